A task whose settings ask for an unlimited number of open descriptors cannot get it today. set_limit passes the request on as RLIM_INFINITY, and Linux refuses that for RLIMIT_NOFILE with EPERM, even to root, because the kernel keeps its own ceiling in fs.nr_open. Unlimited should work for this limit too, and should mean the highest number the kernel accepts on that machine, for both the soft and the hard limit. Explicit numbers and the other resources must behave as they do now, and a request that still cannot be met must fail with EPERM.

set_limit turns UINT64_MAX into RLIM_INFINITY, puts the same value into the soft and the hard limit, and returns whatever setrlimit returns. For most resources this is right, because the kernel accepts RLIM_INFINITY as a value like any other. RLIMIT_NOFILE is the exception. Linux compares the requested hard limit with the sysctl fs.nr_open and answers EPERM when the request is higher, and RLIM_INFINITY is always higher.

This refusal is not about privilege. A process with CAP_SYS_RESOURCE may raise its hard limit, but the nr_open check applies to it as well. The present code therefore accepts an unlimited descriptor count as input although no caller can ever be granted it. The EPERM it returns is also misleading, since it suggests that the process lacks rights when the value itself is the problem.

Take set_limit(RLIMIT_NOFILE, UINT64_MAX) as root on a machine where nr_open is 1048576, the usual default. Under the present lines, limit is RLIM_INFINITY, setrlimit fails with EPERM, and the function returns -1. Under the new lines the first call fails in the same way, then the text "1048576\n" is read from /proc/sys/fs/nr_open and parsed to 1048576. A second setrlimit with that number in both fields succeeds, so the function returns 0.

Now take set_limit(RLIMIT_NOFILE, 2000000) on the same machine. It fails with EPERM today and must go on failing. Somebody who writes a number means that number, and quietly giving less would hide a setting that the machine cannot honour. Unlimited names no number, so the highest value that the kernel accepts is a fair reading of it. That is why the fallback requires value to be UINT64_MAX and not merely an EPERM from the kernel.

I keep the plain attempt first and look up the ceiling only after it is refused. The alternative is to read nr_open up front whenever the resource is RLIMIT_NOFILE and the value is unlimited. Trying first costs one system call that fails on Linux as it is now, but it keeps the ordinary route identical for the other resources and for explicit numbers. It would also keep working if a kernel ever accepted RLIM_INFINITY here.

A fixed constant such as 1048576 would be simpler, but it would be wrong in both directions. An administrator can raise nr_open, and the task would then get less than is available. An administrator can also lower it, and the constant would then be refused just as RLIM_INFINITY is. The kernel's own file is the only reliable source for this number.

The top comment says that these functions run between fork and exec and must be async-signal-safe, which limits how I can read the file. Streams and the usual conversion functions are out, so read_small uses only open, read and close on a stack buffer, and parse_number works through the digits by hand. system_real.hpp also declares a read_file, but whether that one is safe after fork still has to be checked, and a short local helper avoids depending on it.

read_small retries on EINTR and continues until end of file or a full buffer, so a short read does not cut the number off. The buffer holds 32 bytes, while a 64-bit decimal has at most 20 digits and a newline. The descriptor is opened with O_CLOEXEC and closed on both the success path and the read error path. It therefore neither leaks into the program that is started nor stays open in the child.

parse_number is strict, because its result becomes a limit on a running task. It rejects an empty line, any character other than a digit before the newline, and a value that would overflow 64 bits. The overflow test compares value with (UINT64_MAX - digit) / 10 before multiplying, so the arithmetic never wraps. If the text is not what I expect, failing is better than applying a limit made from half a number.

The errno that comes out needs care. When /proc is not mounted, open fails with ENOENT, and without further handling that would replace the EPERM that the caller gets today. An ENOENT from a function that sets a limit would send the reader looking in the wrong place. So set_limit puts EPERM back when the ceiling cannot be read. When the first failure is anything other than EPERM, the function returns at once and leaves errno alone.

An unprivileged process can still be refused. If its hard limit is 4096 and nr_open is 1048576, the second setrlimit is an attempt to raise the hard limit, and the kernel answers EPERM again. I considered settling for the current hard limit in that case, but then a task that asked for unlimited would run with 4096 and nobody would be told. If the hard limit already equals nr_open, the second call raises nothing in the hard limit and succeeds without privilege.

A test should call set_limit in a forked child with RLIMIT_NOFILE and UINT64_MAX, then compare both fields from getrlimit with the number in /proc/sys/fs/nr_open. That needs CAP_SYS_RESOURCE or a hard limit already that high, so without either the test should expect -1 with EPERM. A second case should ask for nr_open plus one and expect EPERM, which pins down that explicit numbers are not reduced. A third should set RLIMIT_CORE to its present hard limit and read the same value back, to show that other resources take the plain route. The signature of set_limit stays as system_real.hpp declares it, so its callers need no change.

@@ -1,11 +1,13 @@
 // The real system calls that give a process what its task's settings ask:
 // its OOM score, limits, nice value, capabilities, user and groups, working
 // directory, and the exec.  All of them run in a child between fork and
-// exec, so each is async-signal-safe: plain system calls, no allocation.
+// exec, so each is async-signal-safe: plain system calls, no allocation, and
+// the numbers in /proc files read and written by hand.
 #include "base/system_real.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +37,11 @@
 
 namespace {
 
+// Where the kernel tells the highest RLIMIT_NOFILE it takes from anyone, and
+// room for that text: a 64-bit number has at most 20 digits, then a newline.
+constexpr const char* highest_descriptors_path = "/proc/sys/fs/nr_open";
+constexpr std::size_t number_text_max = 32;
+
 // capset's arguments as the kernel takes them (version 3: 64 bits in two
 // 32-bit words), written out here so that no capability library is needed.
 constexpr std::uint32_t capability_version_3 = 0x20080522;
@@ -47,6 +54,52 @@
     std::uint32_t permitted;
     std::uint32_t inheritable;
 };
+
+// Reads at most cap bytes from the start of a file and returns how many came,
+// or -1 with errno set.
+ssize_t read_small(const char* path, char* buf, std::size_t cap) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::size_t len = 0;
+    while (len < cap) {
+        const ssize_t n = ::read(fd, buf + len, cap - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return closed_on_error(fd);
+        if (n == 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return static_cast<ssize_t>(len);
+}
+
+// Takes the decimal number on the first line of text.  False when the line is
+// empty, holds anything but digits, or tells a number beyond 64 bits.
+bool parse_number(const char* text, std::size_t len, std::uint64_t* number) {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    for (; at < len && text[at] != '\n'; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == 0) return false;
+    *number = value;
+    return true;
+}
+
+// The highest RLIMIT_NOFILE the kernel takes, or false when it cannot be read.
+bool highest_descriptors(std::uint64_t* highest) {
+    std::array<char, number_text_max> text{};
+    const ssize_t len = read_small(highest_descriptors_path, text.data(), text.size());
+    return len > 0 && parse_number(text.data(), static_cast<std::size_t>(len), highest);
+}
+
+// Sets the soft and the hard limit of resource to the same value.
+int set_both_limits(int resource, rlim_t limit) {
+    const rlimit both{limit, limit};
+    return ::setrlimit(static_cast<decltype(RLIMIT_NOFILE)>(resource), &both);
+}
 
 }  // namespace
 
@@ -74,10 +127,21 @@
     return 0;
 }
 
+// UINT64_MAX asks for no limit.  The kernel refuses that for RLIMIT_NOFILE,
+// even to root, so there it stands for the highest number the kernel takes.
+// A plain number is never lowered: one that is too high fails.
 int set_limit(int resource, std::uint64_t value) {
-    const rlim_t limit = value == UINT64_MAX ? RLIM_INFINITY : static_cast<rlim_t>(value);
-    const rlimit both{limit, limit};
-    return ::setrlimit(static_cast<decltype(RLIMIT_NOFILE)>(resource), &both);
+    const bool unlimited = value == UINT64_MAX;
+    const rlim_t limit = unlimited ? RLIM_INFINITY : static_cast<rlim_t>(value);
+    if (set_both_limits(resource, limit) == 0) return 0;
+    if (!unlimited || resource != RLIMIT_NOFILE || errno != EPERM) return -1;
+    std::uint64_t highest = 0;
+    if (!highest_descriptors(&highest)) {
+        // The refusal is what the caller should hear of, not the failed read.
+        errno = EPERM;
+        return -1;
+    }
+    return set_both_limits(resource, static_cast<rlim_t>(highest));
 }
 
 int set_nice(int value) { return ::setpriority(PRIO_PROCESS, 0, value); }
